The sound pack tests load only packs whose entry ids are the file order. A pack can also carry its own id table, and no test here checks that sounds get the right bytes from such a pack. Cover the preload with ids that contradict the file order, and direct registration with ids far above the entry count, so that mixing up ids and positions is caught.

`CMemPack` accepts two headers. With "QPARC FL" the ids are the file order, and with "QPARCIDX" each entry has a u16 id from a table. The tests here run on `SoundPackWorld` through the alias `SoundPack`, and that fixture's `writePack` always passes `false` for `withIds`. As a result, the `id` field of a `tools::PackFile` has no effect, and every pack these tests load has ids equal to positions in the file.

That leaves a gap in the sound path. `registerPackSound` takes a `packEntryId`, and a mistake that treats this id as a file position gives correct results for every pack without an id table. Suppose a test passes door.ogg with id 1 and step.ogg with id 0 to the present `writePack`. The ids are dropped, so door.ogg gets id 0 and step.ogg gets id 1, and an id used as a position still finds the right entry. With the id table written, `idByName` should answer 1 for door.ogg and 0 for step.ogg. Reading id 1 as a position would then give sound 5 the step bytes.

The shared fixture header stays as it is, so I turn the alias into a small class derived from `SoundPackWorld` that adds a writer for packs with an id table. The class keeps the name `SoundPack`, so the existing `TEST_F` cases need no change. I could call `tools::writePack` directly in each test, but two tests need the same steps, and the helper is a good place to say how its ids differ from those of the inherited writer.

The first new test uses the reversed ids 1 and 0 and goes through `runSoundPreload`, because that is the path the boot scene's preload thread takes. The fixture's table names door under id 5 and STEP under id 6. The names nofile and broken have no entry in this pack, and ids 0, 1000 and 1200 lie outside the preloaded range, so exactly two sounds should be registered. The second test uses the ids 300 and 40000 with only two entries. It catches a bound that compares an id with the entry count, and 40000 also exceeds a signed 16-bit value. It calls `registerPackSound` directly, so a failure there points at the id lookup and not at the preload loop.

Both tests compare the sound's `file->data` with `dataByName`, as the check on a replaced pack already does. The lookup by name does not depend on the ids, so it is a fair reference. The count is asserted first, because `preloaded[5]` would otherwise create an empty record and the test would dereference a null `res`. I leave out registering an id that the pack lacks, since the declarations do not settle what should happen then.

@@ -5,7 +5,16 @@
 using namespace gsoundtest;
 using namespace Plum::Sound;
 
-using SoundPack = SoundPackWorld;
+class SoundPack : public SoundPackWorld {
+protected:
+    // Like writePack, but with an id table: the entries get the ids given with them, not their
+    // place in the file.
+    void writePackWithIds(const std::string& name, const std::vector<tools::PackFile>& files)
+    {
+        std::vector<std::uint8_t> pack = tools::writePack(files, true);
+        dir.write(name, pack.data(), pack.size());
+    }
+};
 
 TEST_F(SoundPack, RegistersExactlyTheListedIdsThatThePackHolds)
 {
@@ -92,6 +101,34 @@
     EXPECT_EQ(mgr->preloaded[5].res->file->data, old->dataByName("door.ogg"));
 }
 
+TEST_F(SoundPack, ThePreloadFollowsThePacksOwnIds)
+{
+    // The ids are the file order reversed, so an id taken for a position would swap the sounds.
+    writePackWithIds("gamedata/Ids.arc", {{"door.ogg", door, 1}, {"step.ogg", step, 0}});
+    mgr->loadSePack("gamedata/Ids.arc");
+    ASSERT_TRUE(loadUntilReady());
+    g_bgmPreloadId = 0;
+    g_bgmPreloadState = 1;
+    runSoundPreload(mgr.get());
+    ASSERT_EQ(mgr->preloadedCount(), 2u);
+    EXPECT_EQ(mgr->preloaded[5].res->file->data, mgr->sePack->dataByName("door.ogg"));
+    EXPECT_EQ(mgr->preloaded[6].res->file->data, mgr->sePack->dataByName("step.ogg"));
+}
+
+TEST_F(SoundPack, ThePacksOwnIdsMayExceedItsEntryCount)
+{
+    writePackWithIds("gamedata/Ids.arc", {{"door.ogg", door, 300}, {"step.ogg", step, 40000}});
+    mgr->loadSePack("gamedata/Ids.arc");
+    ASSERT_TRUE(loadUntilReady());
+    EXPECT_EQ(mgr->sePack->idByName("door.ogg"), 300);
+    EXPECT_EQ(mgr->sePack->idByName("step.ogg"), 40000);
+    mgr->registerPackSound(5, 300);
+    mgr->registerPackSound(6, 40000);
+    ASSERT_EQ(mgr->preloadedCount(), 2u);
+    EXPECT_EQ(mgr->preloaded[5].res->file->data, mgr->sePack->dataByName("door.ogg"));
+    EXPECT_EQ(mgr->preloaded[6].res->file->data, mgr->sePack->dataByName("step.ogg"));
+}
+
 TEST_F(SoundPack, NothingIsReadyWithoutThePack)
 {
     mgr->loadSePack("gamedata/Missing.arc");
